The table tests for run codes, for single two-dimensional rows in both directions, and for `seek_eol` start on bit 0 of a fresh, zeroed buffer. In a real strip, a code begins wherever the previous one stopped, so a fault that appears only when a code straddles a byte or word boundary would not show in these tables. Run the same expected codes and results from every legal start position: 0 to 15 for the encoder, 0 to 7 for the decoder. Successful decodes should also be checked for consuming exactly their own bits.

The coder's position has two parts: a byte cursor and a bit count. On the encoder side the bit count runs from 0 to 15 inside a 16-bit word, and on the decoder side the offset runs from 0 to 7 inside a byte. Every row after the first in a strip starts wherever the previous row ended, so any of these positions can occur.

The helpers behind the table tests do not reflect that. `run_code` and `mr_code` each allocate a zeroed buffer, set `bit` to 0 and encode one item. The table of decoding modes goes through `decode_mr`, and the `seek_eol` test sets `offset` to 0 in all three of its blocks. The expected strings are good, but each is tried in one position only.

The cost of that is the kind of fault it hides. White run 0 is the 8-bit code 00110101. With `bit` starting at 0 it lies entirely within the first word, and `put_run` leaves the cursor where it was with `bit` at 8. Nothing in that case exercises the split of a code across two words. Longer entries such as black 6001 do cross word boundaries, but always at the same places.

The zeroed buffer hides a second thing. The encoder promises to keep the bits below its entry position and to ignore whatever the current word holds at and above it. If the buffer is all zeros, an encoder that ORs its code into stale contents gives the right answer anyway. I therefore want the first word to be all 1s: the bits below the start then stand for codes already placed, and the bits above it are stale data that must not leak into the output.

Both encoder helpers need the same preparation and the same clean-up, so I put it in one template, `code_from`, which takes the start, the room and a callable that does the encoding. It checks that the leading 1s survived and returns only the bits after them. That lets the expected strings in the tables stay exactly as they are. The alternative is to prefix every expected string with 1s in each test, but then a damaged prefix and a wrong code give the same kind of failure message, and the loops become noisier.

Take white run 0 again, now with a start of 12. Four bits of the code go into the first word and four into the second, so the cursor advances by 2 bytes and `bit` ends at 4. `transmitted` yields 20 characters, of which the first 12 must be 1s, and the remaining 8 must read 00110101. Under the present helper this input cannot even be expressed, because `run_code` has no parameter for the position.

I give `start` a default of 0 in `run_code` and `mr_code`, so a call that only wants the code string, such as the one that prepares the VR3 row, still reads the same. The only difference for such a call is that the first word is now stale rather than zero, which the encoder's contract covers. I fill only the first word that way and leave the rest zero, because the contract speaks of the current word and I do not want to assert more than it says.

On the decoder side I leave `decode_mr` alone. It decodes from data that ends in the same byte as the row, and that is a condition worth keeping in the table. Beside it I add `expect_mr_row_from_every_bit`, which puts `start` 1 bits in front of the code and an EOL behind it, then decodes from that offset. The leading 1s matter: a 1 is the V0 code, so a decoder that starts too early reads a plausible mode and produces a wrong list.

The trailing EOL serves two purposes. It gives the position check something to be exact against, since the decoder must stop before bits that really belong to something else. It also keeps the end of the data away from the rows that are meant to fail, so the failure comes from the code itself at every start and not from how many fill bits happen to be left in the last byte.

The helper also runs each row with `end` given and with `end` null. The decoder documents both forms, and with a null `end` it may read up to 4 bytes beyond the byte of the next unread bit. `coded` leaves zero bytes after the code bits for that purpose, so the open form stays inside the buffer. These are probably different paths in the bit reader, which is why I want both at each offset.

For a concrete row, take the VL2 case: the code is 000010, 1, 1 against the reference 0, 5, 10 and then the width 16. The first changing element comes out at 3, the next at 10, and the row ends at 16. With a start of 5, those 8 bits occupy bits 5 to 12, so the decoder must return with the cursor one byte on and `offset` at 5. At present the table checks only the result and the list for this row, and only from bit 0; the cursor and offset that come back are discarded inside `decode_mr`.

The position is checked only when a row succeeds, because after a failure it has no meaning. For the failing rows the result value still has to match at all starts: -1 for a code that is not allowed, and 1 for the row that leaves uncompressed mode before the row's end. Some codes in the table contain spaces for readability, so the helper counts the characters 0 and 1 instead of using the string's length.

The `seek_eol` test repeats the same few lines for each of its three inputs, and an extra loop around each block makes that worse. I turn the inputs into a table and loop over the starts once. All three expectations are kept: fill followed by an EOL succeeds after 19 bits, a code in front of the EOL gives -1, and fill that runs to the end of the data gives -1. With a start of 3, the first input must end at bit 22, that is, two bytes on with `offset` at 6.

When one of these checks fails, the start has to appear in the message, otherwise the added positions are hard to act on. The encoder loops print it with the comparison, and the decoder loops use `SCOPED_TRACE`, with the reader form included for the two-dimensional rows. The cost is small: the tables are short, so 16 or 8 starts per entry add very little work. No expected value changes, so a failure at a non-zero start points directly at the handling of the position.

@@ -49,12 +49,24 @@
   return s;
 }
 
-std::string run_code(int colour, int run) {
-  std::vector<std::uint8_t> out(64, 0);
+// The code that `encode(cursor, bit)` appends from bit `start` (0..15) of a
+// word that holds only 1s: the bits below `start` stand for codes placed
+// before and must stay, those from it on are stale and must not show.
+template <typename Encode>
+std::string code_from(int start, std::size_t room, Encode encode) {
+  std::vector<std::uint8_t> out(room, 0);
+  out[0] = out[1] = 0xFF;
   std::uint8_t* cursor = out.data();
-  int bit = 0;
-  put_run(colour, run, cursor, bit);
-  return transmitted(out.data(), cursor, bit);
+  int bit = start;
+  encode(cursor, bit);
+  const std::string all = transmitted(out.data(), cursor, bit);
+  const std::string placed(static_cast<std::size_t>(start), '1');
+  EXPECT_EQ(all.substr(0, placed.size()), placed);
+  return all.substr(placed.size());
+}
+
+std::string run_code(int colour, int run, int start = 0) {
+  return code_from(start, 64, [&](std::uint8_t*& cursor, int& bit) { put_run(colour, run, cursor, bit); });
 }
 
 TEST(FaxRunCodes, LongRunsUseTheExtendedMakeupCodes) {
@@ -77,7 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
-    EXPECT_EQ(run_code(c.colour, c.run), c.code);
+    for (int start = 0; start < 16; ++start) {
+      EXPECT_EQ(run_code(c.colour, c.run, start), c.code) << "start " << start;
+    }
   }
 }
 
@@ -176,12 +190,10 @@
   }
 }
 
-std::string mr_code(const List& current, const List& reference, int width) {
-  std::vector<std::uint8_t> out(256, 0);
-  std::uint8_t* cursor = out.data();
-  int bit = 0;
-  enc_mr(current.data(), reference.data(), width, cursor, bit);
-  return transmitted(out.data(), cursor, bit);
+std::string mr_code(const List& current, const List& reference, int width, int start = 0) {
+  return code_from(start, 256, [&](std::uint8_t*& cursor, int& bit) {
+    enc_mr(current.data(), reference.data(), width, cursor, bit);
+  });
 }
 
 TEST(FaxMrEncoder, ChoosesTheModesOfT4) {
@@ -220,7 +232,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mr_code(c.current, c.reference, w), c.code);
+    for (int start = 0; start < 16; ++start) {
+      EXPECT_EQ(mr_code(c.current, c.reference, w, start), c.code) << "start " << start;
+    }
   }
 }
 
@@ -234,6 +248,32 @@
   int result = dec_mr(cursor, offset, c.end(), list, reference, width, &entries);
   if (result == 0) list.resize(entries);
   return result;
+}
+
+// Decodes the two-dimensional row `code` from every bit of a byte on, with the
+// end of the data known and not. Each time it must give `result` and, when
+// that is 0, the list `expected` and a position right after the row's bits.
+void expect_mr_row_from_every_bit(const std::string& code, const List& reference, int width, int result,
+                                  const List& expected) {
+  const auto bits = std::count(code.begin(), code.end(), '0') + std::count(code.begin(), code.end(), '1');
+  for (int start = 0; start < 8; ++start) {
+    // The 1s before the start are not the row's, nor is the EOL after it.
+    const Coded c = coded(std::string(static_cast<std::size_t>(start), '1') + code + "000000000001");
+    for (bool known_end : {true, false}) {
+      SCOPED_TRACE("start " + std::to_string(start) + (known_end ? ", known end" : ", open end"));
+      const std::uint8_t* cursor = c.begin();
+      int offset = start;
+      List list(width + 6, -7);
+      int entries = 0;
+      const std::uint8_t* end = known_end ? c.end() : nullptr;
+      const int actual = dec_mr(cursor, offset, end, list, reference, width, &entries);
+      EXPECT_EQ(actual, result);
+      if (actual != 0 || result != 0) continue;  // no list and no position to check
+      list.resize(entries);
+      EXPECT_EQ(list, expected);
+      EXPECT_EQ((cursor - c.begin()) * 8 + offset, start + bits);
+    }
+  }
 }
 
 TEST(FaxMrDecoder, DecodesTheModes) {
@@ -285,6 +325,7 @@
     SCOPED_TRACE(c.name);
     List list;
     EXPECT_EQ(decode_mr(c.code, c.reference, w, list), c.result);
+    expect_mr_row_from_every_bit(c.code, c.reference, w, c.result, c.list);
     if (c.result == 0) {
       EXPECT_EQ(list, c.list);
     }
@@ -302,7 +343,9 @@
   reference.insert(reference.end(), reference_enc.begin(), reference_enc.end());
   List list;
   ASSERT_EQ(decode_mr(code, reference, w, list), 0);
-  EXPECT_EQ(list, (List{0, 13, 31, w, w, w, w, w}));
+  const List expected = {0, 13, 31, w, w, w, w, w};
+  EXPECT_EQ(list, expected);
+  expect_mr_row_from_every_bit(code, reference, w, 0, expected);
 }
 
 TEST(FaxMrCoder, RandomRowsRoundTripAgainstTheirReference) {
@@ -339,24 +382,29 @@
 }
 
 TEST(FaxSeekEol, SkipsFillBitsAndRefusesACodeFirst) {
-  {
-    Coded c = coded("0000000 000000000001 0111");
-    const std::uint8_t* cursor = c.begin();
-    int offset = 0;
-    ASSERT_EQ(seek_eol(cursor, offset, c.end()), 0);
-    EXPECT_EQ((cursor - c.begin()) * 8 + offset, 19);
-  }
-  {
-    Coded c = coded("0111 000000000001");
-    const std::uint8_t* cursor = c.begin();
-    int offset = 0;
-    EXPECT_EQ(seek_eol(cursor, offset, c.end()), -1);
-  }
-  {
-    Coded c = coded("00000000 00000000");  // fill up to the end of the data, no EOL
-    const std::uint8_t* cursor = c.begin();
-    int offset = 0;
-    EXPECT_EQ(seek_eol(cursor, offset, c.end()), -1);
+  struct Case {
+    const char* name;
+    std::string code;
+    int result;
+    int bits;  // consumed when the result is 0
+  } cases[] = {
+      {"fill, then EOL", "0000000 000000000001 0111", 0, 19},
+      {"a code before the EOL", "0111 000000000001", -1, 0},
+      {"fill up to the end of the data, no EOL", "00000000 00000000", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int start = 0; start < 8; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      // The 1s before the start are not to be looked at.
+      const Coded data = coded(std::string(static_cast<std::size_t>(start), '1') + c.code);
+      const std::uint8_t* cursor = data.begin();
+      int offset = start;
+      ASSERT_EQ(seek_eol(cursor, offset, data.end()), c.result);
+      if (c.result == 0) {
+        EXPECT_EQ((cursor - data.begin()) * 8 + offset, start + c.bits);
+      }
+    }
   }
 }
 
